The JACK device test refreshes the Device list once, with one tone client connected, and reads only the first Device box. A refresh that kept the entry of a client that has quit would still pass, and so would a list that offered a client without audio outputs, or a second Device box left with other entries. Please extend the test so that it covers a client leaving between two refreshes while another stays, a client that has no audio outputs, and agreement between the ribbon's Device boxes. The existing checks must stay as strict as they are.

The present test creates one ToneClient, sends Cmd::ID_REFRESH once and reads the entries through Items(). That proves a refresh picks up a client that has appeared. It says nothing about a client that has gone, because the list is never read again after a change. The user presses refresh for both reasons, and an entry for a client that has quit is a device that cannot be recorded.

This gap matters because of how the combo box behaves. RibbonComboBox::AddItem adds nothing when the text is already present, so a refresh that forgot to clear the list and only added entries would look correct as long as no client left. Take a client called orvane-shell-leaving. The present lines never have a client disappear, so a leftover "JACK: orvane-shell-leaving" has no chance to show up. With the new case, the first refresh must list that text after "JACK: system", and the second refresh, made once the client is destroyed, must not list it.

I keep a second client, orvane-shell-staying, alive through both refreshes. Without it, a refresh that dropped every tone client would satisfy the check that the leaving entry is absent. With it, the second reading must still contain "JACK: orvane-shell-staying". The leaving client lives in an inner block, so its destructor closes it at a clear point. Its entry text is stored in a QString outside the block, because its name can no longer be asked for afterwards.

For the positions I only require that both clients come after "JACK: system". The existing test can demand the very next position because it has a single client. With two clients, their mutual order is probably the order in which the server lists their ports, but nothing here promises that to the user, so I do not pin it down.

The second gap is the rule about audio outputs. The present test checks that "JACK: orvane" is absent, and its comment explains that our own client has inputs only once it records. Nothing around that check starts a recording, so the entry is probably absent simply because no such client exists. A client that is really on the server and has no outputs tests the rule directly. ToneClient registers one output per tone, so an empty tone list gives exactly that client, with no new support code.

A check for absence is only worth something if its premises hold. The new case therefore first verifies that the client is valid and that Ports, asked for outputs only, returns nothing under its name. After the refresh it also requires "JACK: system" in the list, so that an empty list, or one without any JACK entries, cannot pass. For a client that JACK names orvane-shell-silent, the list must then lack "JACK: orvane-shell-silent". I am relying on ToneClient accepting an empty list of tones; its description of one output per tone supports that, and the IsValid check would report it if it were otherwise.

The third gap is that DeviceList() returns only the first element of DeviceBoxes(). The main frame describes those boxes as what the device commands read and fill, so after a refresh they should all hold the same entries. At the end of the existing test I compare each box with the list already checked there. If the ribbon has only one box, the comparison is trivially true, and it starts to matter as soon as there is a second. A separate test for this would repeat the same client and the same refresh for a single loop.

Reading any box needs the loop in Items() to take the box as a parameter, so the loop moves into ItemsOf, and Items() becomes that function applied to the first box. The refresh command and the construction of the "JACK: " text are now needed in several tests as well, so they become Refresh() and EntryOf(). The comment on why the name is asked for, rather than assumed, moves with EntryOf, since JACK may change a requested name in any of the tests. The values in the existing test stay the same: for a client named orvane-shell-tone, ours is still "JACK: orvane-shell-tone".

DeviceBoxes().value(0) gives a null pointer when the ribbon has no Device box, and Items() would then dereference it. With three tests depending on it, I check in init() that the pointer is set, straight after InitInstance. Qt Test does not run the test function when init() fails, so a broken ribbon shows up as a named failure instead of a crash. This check also guarantees that the comparison over the boxes visits at least one box.

Each test ends by requiring that no message was shown. That matters most for the client that leaves: nobody chose it as the recording device, so its departure should only shorten the list, not raise a warning. I leave out the case where the chosen device itself disappears, because that goes through the device check and its message, which is a different behaviour from what the list offers. The comments that speak of a single Device box now speak of the boxes, which matches what the tests read.

@@ -1,5 +1,6 @@
-// The main window on the private jackd of scripts/test.sh (JACK_DEFAULT_SERVER): the Device box
-// offers the JACK clients with audio outputs after the sound server's devices.
+// The main window on the private jackd of scripts/test.sh (JACK_DEFAULT_SERVER): the Device boxes
+// offer the JACK clients with audio outputs after the sound server's devices, and a refresh
+// follows the clients as they come and go.
 #include "platform/core/Profile.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/ribbon/RibbonElement.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Starts the application object against a running JACK server and reads the Device box after a
+// Starts the application object against a running JACK server and reads the Device boxes after a
 // refresh. initTestCase() makes sure a server is named, moves the user's settings to a temporary
 // directory and installs this message box, which records texts instead of showing them. init()
 // then builds a fresh COrvaneApp for each test and cleanup() destroys it, so redirection and
@@ -36,11 +37,18 @@
 private:
     CMainFrame& Frame() { return *_app->MainFrame(); }
     RibbonComboBox* DeviceList() { return Frame().DeviceBoxes().value(0); }
-    QStringList Items() {
+    static QStringList ItemsOf(const RibbonComboBox& box) {
         QStringList items;
-        for (int i = 0; i < DeviceList()->GetCount(); ++i)
-            items.append(DeviceList()->GetItem(i));
+        for (int i = 0; i < box.GetCount(); ++i)
+            items.append(box.GetItem(i));
         return items;
+    }
+    QStringList Items() { return ItemsOf(*DeviceList()); }
+    bool Refresh() { return Frame().Router().OnCmdMsg(Cmd::ID_REFRESH, nullptr); }
+    // The entry that offers client. The name is asked for because JACK may change a requested
+    // name that is already taken.
+    static QString EntryOf(const ToneClient& client) {
+        return QStringLiteral("JACK: ") + QString::fromStdString(client.Name());
     }
 
     QTemporaryDir _profileDir;
@@ -67,6 +75,7 @@
         _messages.shown.clear();
         _app = std::make_unique<COrvaneApp>();
         QVERIFY(_app->InitInstance());
+        QVERIFY(DeviceList() != nullptr);
     }
     void cleanup() { _app.reset(); }
 
@@ -75,10 +84,9 @@
         // the list is read.
         ToneClient tone(_server.toStdString(), "orvane-shell-tone", {{1000, 0.5}, {2000, 0.5}});
         QVERIFY(tone.IsValid());
-        QVERIFY(Frame().Router().OnCmdMsg(Cmd::ID_REFRESH, nullptr));
+        QVERIFY(Refresh());
         const QStringList items = Items();
-        // The name is asked for because JACK may change a requested name that is already taken.
-        const QString ours = QStringLiteral("JACK: ") + QString::fromStdString(tone.Name());
+        const QString ours = EntryOf(tone);
         const qsizetype system = items.indexOf(QStringLiteral("JACK: system"));
         QVERIFY2(system >= 0, qPrintable(items.join(u',')));
         QCOMPARE(items.indexOf(ours), system + 1);
@@ -88,6 +96,45 @@
             QVERIFY2(!items[i].startsWith(QStringLiteral("JACK: ")), qPrintable(items[i]));
         // Our own client, once recording, has inputs only: it never lists itself.
         QVERIFY(!items.contains(QStringLiteral("JACK: orvane")));
+        // A refresh fills every Device box of the ribbon alike.
+        const QList<RibbonComboBox*> boxes = Frame().DeviceBoxes();
+        for (const RibbonComboBox* box : boxes)
+            QCOMPARE(ItemsOf(*box), items);
+        QVERIFY(_messages.shown.isEmpty());
+    }
+
+    void refreshDropsAJackClientThatLeftAndKeepsTheOther() {
+        ToneClient staying(_server.toStdString(), "orvane-shell-staying", {{1000, 0.5}});
+        QVERIFY(staying.IsValid());
+        QString left;
+        {
+            ToneClient leaving(_server.toStdString(), "orvane-shell-leaving", {{2000, 0.5}});
+            QVERIFY(leaving.IsValid());
+            left = EntryOf(leaving);
+            QVERIFY(Refresh());
+            const QStringList both = Items();
+            const qsizetype system = both.indexOf(QStringLiteral("JACK: system"));
+            QVERIFY2(system >= 0, qPrintable(both.join(u',')));
+            QVERIFY2(both.indexOf(EntryOf(staying)) > system, qPrintable(both.join(u',')));
+            QVERIFY2(both.indexOf(left) > system, qPrintable(both.join(u',')));
+        }
+        // The block's end has closed the leaving client.
+        QVERIFY(Refresh());
+        const QStringList items = Items();
+        QVERIFY2(!items.contains(left), qPrintable(items.join(u',')));
+        QVERIFY2(items.contains(EntryOf(staying)), qPrintable(items.join(u',')));
+        QVERIFY(_messages.shown.isEmpty());
+    }
+
+    void jackClientWithoutAudioOutputsIsNotOffered() {
+        // A tone client has one output per tone: none here.
+        ToneClient silent(_server.toStdString(), "orvane-shell-silent", {});
+        QVERIFY(silent.IsValid());
+        QVERIFY(silent.Ports(silent.Name() + ":", true).empty());
+        QVERIFY(Refresh());
+        const QStringList items = Items();
+        QVERIFY2(items.contains(QStringLiteral("JACK: system")), qPrintable(items.join(u',')));
+        QVERIFY2(!items.contains(EntryOf(silent)), qPrintable(items.join(u',')));
         QVERIFY(_messages.shown.isEmpty());
     }
 };
